While cards are being dragged, the drag helper only reacts to the mouse events its owner forwards. Pressing or releasing Ctrl with the pointer at rest leaves the wrong cursor until the mouse moves again. The helper offers no way to call off a drag with Escape, and if the owner loses the mouse capture, the drag picture stays up. The cursor should follow Ctrl at once. Escape or a lost capture should end the drag cleanly, with nothing dropped and no highlight left. Owners should need no changes, and ordinary drags should behave as they do now.

The helper's picture of the world during a drag comes entirely from its owner. BeginDrag creates a wxPopupWindow, shows it, captures the mouse for m_owner and returns 1. After that, something happens only when the owner calls DragMove or Drop, and the owner calls them from its mouse moves and its button release. Anything that happens without a mouse event therefore passes the helper by.

Three such things matter. The first is the Ctrl key: the copy cursor is shown over a target while Ctrl is held, but the key state arrives only as the ctrlDown argument of a move. The second is Escape, which users expect to call off a drag. The third is the loss of the mouse capture, for instance when another window takes it. After that the owner may never get the button release, so the pop-up stays on screen, because the helper takes the capture but does not watch for its loss.

Take a pointer resting over a target list with Ctrl up. The cursor is m_arrow. The user presses Ctrl and keeps the mouse still: under the present code no DragMove follows, so m_arrow stays, although a release now would probably be treated as a copy. With the new code the key press leads to DragMove(true, x, y) at the current pointer position, and the cursor becomes m_copy without any movement. Releasing Ctrl leads to DragMove(false, x, y) and brings m_arrow back.

Now take the same pointer with item 3 of the target highlighted, and the user pressing Escape. Today the helper does not see the key, and letting go of the button still drops on the target. With the new code Escape runs the normal end of the drag with its result thrown away: the highlight goes to -1, the capture is released and the pop-up is destroyed. When the button comes up later and the owner calls Drop, no drag is in progress, so that call should simply return false.

The obvious design would be a Cancel method that owners call from their own key handlers. I do not want that, because every owner would have to add the same handlers, and the problem belongs to the helper, which takes the capture itself. The helper should notice these events on its own and leave its interface alone.

That raises the question of where the listening lives. Its lifetime must be exactly that of the drag, and the drag already has one object with that lifetime: the pop-up. So I make the pop-up a small class of its own, DragPicture, in an anonymous namespace. It derives from wxPopupWindow, so m_picture can keep its type. The size, background style, paint handler and green-pixel shape that BeginDrag sets up by hand move into its constructor unchanged in effect, and the bitmap becomes a member instead of a lambda capture.

For the keys I use wxEventFilter. wxEVT_KEY_DOWN and wxEVT_KEY_UP go to the focused window and do not propagate to its parents, and I cannot assume that the focus is in the source list or even inside the owner. A filter sees the events whichever window of the program has the focus. Escape is taken at wxEVT_CHAR_HOOK, and the filter returns Event_Processed, so the same key press does not also close a dialog that contains the lists. Ctrl events return Event_Skip and reach their window as before.

A held Ctrl key repeats its key-down event, and DragMove hides and shows the picture each time, so reacting to every repeat would make the picture flicker. DragPicture therefore remembers the last Ctrl state and reports only changes. That state has to start from wxGetKeyState(WXK_CONTROL), not from false. If Ctrl is already down when the drag begins, a false start could make the later release look like no change, and the copy cursor would stay.

The capture loss is handled with a Bind on the owner, not in the filter. The handler calls event.Skip(), so an owner that has its own wxEVT_MOUSE_CAPTURE_LOST handler still gets the event. The cost is that wxWidgets can still complain in debug builds about an owner without such a handler, just as it can today. I prefer that to silently swallowing an event an owner may rely on.

For ending the drag I call the existing Drop with null source and target pointers and ignore the result. Its comment already allows null pointers and promises that the state is reset either way, so a second clean-up path would only be a copy that could drift. The position comes from wxGetMousePosition, converted to the owner's client coordinates, so the picture does not jump before it disappears. When the capture is already lost, the existing HasCapture check keeps Drop from releasing a capture the owner no longer holds, and a comment there should say so.

The delicate part is lifetime. Calling off the drag destroys the pop-up while one of its own methods is running, and depending on the wxWidgets version the object may go at once or later. DragPicture therefore copies the callback to the stack before calling it and touches no member afterwards. In the other direction, a pop-up whose deletion is delayed must not call into a helper that no longer exists. Destroy is overridden to stop listening first, and the destructor does the same for a plain delete. StopListening clears its owner pointer, so running it twice is harmless.

BeginDrag tolerates a null m_owner: it uses m_source as the pop-up's parent and skips the capture. Without an owner there are no coordinates to convert and nothing that was captured, so listening starts only inside the m_owner check, after the capture is taken. Such a helper keeps its present behaviour.

One thing outside these lines still has to be checked. After Escape the mouse button is still down and the capture is gone, so the source list can receive moves again. CCardGridCtrl keeps an m_dragSent flag in its press state, which probably stops it from sending a second begin-drag for the same press. If it does not, the cancelled drag would start again on the next move, and the remedy would belong in the list.

Tests should pin down each new outcome. Sending a wxEVT_CHAR_HOOK with WXK_ESCAPE during a drag should leave IsDragging false, GetHighlightedItem at -1 and the target list's GetDropHighlight at -1, and a following Drop should return false without writing its pointers. A wxEVT_MOUSE_CAPTURE_LOST sent to the owner should have the same outcome, and a handler of the owner's own should still run. Ctrl down and up over a target should change the owner's cursor without any DragMove from the test. Finally, an Escape sent after a normal Drop should reach its window untouched, which shows that the filter has been removed.

@@ -4,16 +4,114 @@
  * picture, picks the cursor and updates the drop highlight. Drop makes one last move that clears
  * the highlight, releases the mouse and reports the target under the pointer. The window and item
  * last hovered are kept between moves, so a highlight changes only when one of them does.
+ *
+ * The picture also listens for what the owner's mouse events do not tell: Ctrl changing while the
+ * pointer rests updates the cursor, and Escape or a lost mouse capture calls the drag off.
  */
 #include "photos/ui/step/ListDragHelper.h"
 
 #include "ui/controls/CardGridCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/eventfilter.h>
 #include <wx/popupwin.h>
 #include <wx/region.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The drag picture: a borderless pop-up shaped by its green pixels, so only the cards show. From
+// Listen until it is destroyed it reports changes of the Ctrl key and the wish to call the drag
+// off. Keys are watched with an event filter, because they go to whichever window has the focus.
+class DragPicture : public wxPopupWindow, private wxEventFilter {
+public:
+    DragPicture(wxWindow* parent, const wxBitmap& bitmap)
+        : wxPopupWindow(parent, wxBORDER_NONE | wxFRAME_SHAPED), m_bitmap(bitmap)
+    {
+        SetClientSize(m_bitmap.GetSize());
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &DragPicture::OnPaint, this);
+        SetShape(wxRegion(m_bitmap, wxColour(0, 255, 0)));
+    }
+    ~DragPicture() override { StopListening(); }
+
+    // The window itself may be deleted later than this, when the helper is already gone.
+    bool Destroy() override
+    {
+        StopListening();
+        return wxPopupWindow::Destroy();
+    }
+
+    void Listen(wxWindow* owner, std::function<void(bool)> onCtrl, std::function<void()> onCancel)
+    {
+        m_owner = owner;
+        m_onCtrl = std::move(onCtrl);
+        m_onCancel = std::move(onCancel);
+        m_ctrlDown = wxGetKeyState(WXK_CONTROL);
+        m_owner->Bind(wxEVT_MOUSE_CAPTURE_LOST, &DragPicture::OnCaptureLost, this);
+        wxEvtHandler::AddFilter(this);
+    }
+
+private:
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
+            Cancel();
+            return Event_Processed; // so the key does not close a dialog as well
+        }
+        if ((type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) &&
+            static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_CONTROL) {
+            // A held key repeats its key-down; only a change is reported.
+            const bool down = type == wxEVT_KEY_DOWN;
+            if (down != m_ctrlDown) {
+                m_ctrlDown = down;
+                m_onCtrl(down);
+            }
+        }
+        return Event_Skip;
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent& event)
+    {
+        event.Skip(); // the owner may have a handler of its own
+        Cancel();
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.DrawBitmap(m_bitmap, 0, 0);
+    }
+
+    // The call destroys this window, so it runs on a copy and no member is used after it.
+    void Cancel()
+    {
+        const auto cancel = m_onCancel;
+        cancel();
+    }
+
+    void StopListening()
+    {
+        if (!m_owner)
+            return;
+        m_owner->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &DragPicture::OnCaptureLost, this);
+        wxEvtHandler::RemoveFilter(this);
+        m_owner = nullptr;
+    }
+
+    wxBitmap m_bitmap;
+    wxWindow* m_owner = nullptr; // set while listening
+    std::function<void(bool)> m_onCtrl;
+    std::function<void()> m_onCancel;
+    bool m_ctrlDown = false;
+};
+
+} // namespace
 
 int CListDragHelper::BeginDrag(const ListDragConfig& config, const wxPoint& actionPoint,
                                const std::vector<wxWindow*>& targets)
@@ -36,23 +134,27 @@
     // puts the picture at (480, 270).
     m_hotSpot = actionPoint - topLeft;
 
-    // The picture is a borderless pop-up shaped by its green pixels, so only the cards show.
-    m_picture = new wxPopupWindow(m_owner ? m_owner : m_source, wxBORDER_NONE | wxFRAME_SHAPED);
-    m_picture->SetClientSize(picture.GetSize());
-    m_picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // The handler holds its own wxBitmap, since the local one is gone by the time the pop-up
-    // paints.
-    m_picture->Bind(wxEVT_PAINT, [popup = m_picture, picture](wxPaintEvent&) {
-        wxAutoBufferedPaintDC dc(popup);
-        dc.DrawBitmap(picture, 0, 0);
-    });
-    m_picture->SetShape(wxRegion(picture, wxColour(0, 255, 0)));
+    auto* popup = new DragPicture(m_owner ? m_owner : m_source, picture);
+    m_picture = popup;
     m_picture->Move(m_source->ClientToScreen(actionPoint) - m_hotSpot);
     m_picture->Show();
     // With the capture the owner still gets mouse moves and the release when the pointer is
     // outside it.
-    if (m_owner && !m_owner->HasCapture())
-        m_owner->CaptureMouse();
+    if (m_owner) {
+        if (!m_owner->HasCapture())
+            m_owner->CaptureMouse();
+        const auto pointer = [this] { return m_owner->ScreenToClient(wxGetMousePosition()); };
+        popup->Listen(
+            m_owner,
+            [this, pointer](bool ctrlDown) {
+                const wxPoint at = pointer();
+                DragMove(ctrlDown, at.x, at.y);
+            },
+            [this, pointer] {
+                const wxPoint at = pointer();
+                Drop(false, at.x, at.y, nullptr, nullptr);
+            });
+    }
     return 1;
 }
 
@@ -125,7 +227,8 @@
 }
 
 // The source and target pointers may be null, and are written only when the drop lands on a
-// target. The state is reset either way.
+// target. The state is reset either way. A drag that is called off ends here too, with null
+// pointers and the result ignored.
 bool CListDragHelper::Drop(bool ctrlDown, int x, int y, wxWindow** source, wxWindow** target)
 {
     if (!IsEnabled())
@@ -133,6 +236,7 @@
     bool dropped = false;
     if (IsDragging()) {
         Move(ctrlDown, wxPoint(x, y), true);
+        // The capture is already gone when its loss is what ended the drag.
         if (m_owner && m_owner->HasCapture())
             m_owner->ReleaseMouse();
         if (m_owner)
